When CCmnThemedFormSettings::Read returns false after accepting the block's own tag and version, the object is left as a mixture: it may already have the new orientation, some of the new split groups or overwritten ornament switches. The caller learns that the read failed but has lost the settings it had before.

A failed Read must leave the orientation, the three groups and the four switches exactly as they were. A successful Read, the stored bytes, the comparison, the copy and the layout strings must not change. The stored members and their order should also be spelled out in one place rather than repeated across the methods.

Read writes straight into the members while it is still consuming the stream. Once the block's tag and version are accepted, it assigns m_Orientation, then passes m_RootGroup, m_HeaderGroup and m_FooterGroup to ReadSplitGroup one after the other, and finally sets the four ornament switches. Each step can still fail, but by then the earlier steps have already changed the object.

The comment in Read admits part of this: when a group fails, the groups before it are already replaced and the switches keep their old values. The end of the function has a similar problem. It assigns all four switches first and only then returns whether the stream status is Ok, so a stream that ends within the switch bytes returns false after every member has been overwritten.

Take settings with m_Orientation 1 and all four switches on, and a block that was written from portrait settings with all four switches on but has lost its last byte. Today the orientation becomes 0, the three groups are replaced, the first three switches are read as 1, and the fourth read runs past the end and yields 0. Read returns false, yet the form is now portrait and its right footer ornament is switched off. With the new code the same call also returns false, but m_Orientation is still 1, all four switches are still on and the groups are the old ones.

A second case needs no truncation. Suppose the header group starts with a tag other than the expected one. Today the orientation and the root group come from the stream, while the header group, the footer group and the switches come from before the call. The proportions in the root group then belong to a different set of settings than the ornaments that determine its layout. Under the new code nothing is applied, because the function returns before it touches the object.

The remedy is to read into a local value and apply it only after the last status check. I could declare loose locals for the orientation, the groups and the switches, but that would add one more listing of members that IsEqual, CopyFrom, Write and Read each already list by hand. A member forgotten in any one of them would compile without complaint, and Write and Read depend on the same order as well.

So I want one small struct, StoredState, that holds exactly what travels in the block: the orientation, an array of groups and an array of switches. TakeState fills it from a settings object, and ApplyState puts it back. IsEqual then compares two states, CopyFrom applies the state of the other object, Write streams the state, and Read fills a fresh one and applies it only on success.

The order of the groups and the switches comes from two tables of pointers to members, kGroups and kOrnaments. The ornament table can also carry the box in CCmnThemedFormBoxNames and the part name, which is the same information that GetHeaderLayout and GetFooterLayout spell out today. Both getters can therefore share a helper that walks the table and picks the rows for its own box. With both header boxes existing and only the left switch on, the result is "CCmnThemedForm-Leftheaderornament" before and after, and with both switches on the left part still comes first.

An alternative is to build a second CCmnThemedFormSettings inside Read and call CopyFrom on success. That is awkward, because the class is a QObject whose constructor wants a stacking direction and two fractions, none of which mean anything in a scratch object. Another alternative is to save the old members and restore them on each failing return. That works, but every future early return would have to remember the restore, whereas with a local value an early return is safe by default.

The groups in a fresh StoredState are default constructed, so a successful read must not depend on what was in the group beforehand. ReadSplitGroup probably sets both the direction and the entries whenever it succeeds, but that has to be confirmed, since it used to receive the live members. I leave that function alone, because it is public and static, and code that calls it directly may rely on how it treats the group it is given.

The stored format must not move, since these settings travel with the document. Write still sends the tag, the version, the orientation as a quint32, then root, header and footer, then one byte of 1 or 0 per switch in the order left header, right header, left footer, right footer. The tables have to follow that order, and their comments should say that reordering them changes the format. Read still takes any non-zero orientation as 1 and any non-zero switch byte as on.

IsEqual keeps its meaning. The defaulted comparison of StoredState compares the orientation, the three groups through their own operator== and the four switches, which are the same members as now: one orientation, three groups, four switches, eight in all. It still ignores anything in the base class, and CBioRegThemedFormSettings, which builds its operator== on IsEqual, gets the same answers as now.

Taking a state copies three groups, each of which holds a QHash. QHash is implicitly shared, so the copy costs a reference count rather than a copy of the entries, and comparing or writing settings stays cheap. CopyFrom on the same object is harmless too, since the state is complete before anything is assigned.

The stream status does not change in any of the failing cases. Read still returns false without marking the stream itself, and it still consumes the same bytes up to the failure. What a caller can notice is only that the object keeps its earlier values. Code that ignores the result and goes on with partly read settings would now see the old ones, which is the better outcome, though the document loading code should be checked for such a habit.

A test should fill a settings object with landscape orientation, a dragged header split and some switches on, keep a CopyFrom copy, and then feed it broken blocks. One block should stop within the orientation, one should carry a foreign tag on the second group, and one should lack the last switch byte. In each case Read must return false and IsEqual against the copy must hold. A round trip with four different kinds of switch setting, turning on one switch at a time, would pin the table order, and comparing the written bytes with a fixed sample would pin the format.

@@ -5,7 +5,9 @@
  * and set pairs go through that key, and getting creates a missing entry with defaults. The
  * constructor seeds the root group for every root layout in both orientations. Write and Read must
  * stay in step: tag, version, orientation, the root, header and footer groups, then four switch
- * bytes.
+ * bytes. Both go through StoredState, whose groups and switches follow the order of the tables
+ * kGroups and kOrnaments; comparing and copying use it too. Read applies what it has read only
+ * when the whole block was good.
  */
 #include "cmnthemedformsettings.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,73 @@
 // settings without proportions.
 constexpr qint64 kMinEntryBytes = 4 + 40;
 
+// The box of the form an ornament is placed in.
+enum class OrnamentPlace { Header, Footer };
+
+// One ornament: the box it is placed in, its names in the form, the switch that
+// shows it and its part in the layout.
+struct Ornament
+{
+    OrnamentPlace m_Place;
+    CCmnThemedFormBoxName CCmnThemedFormBoxNames::*m_Box;
+    bool CCmnThemedFormSettings::*m_Switch;
+    const char *m_Part;
+};
+
+// The switch bytes are stored in this order, so reordering the rows changes the
+// format. Within a box the order is also that of the parts, left before right.
+constexpr std::array<Ornament, 4> kOrnaments = {{
+    {OrnamentPlace::Header, &CCmnThemedFormBoxNames::m_LeftHeaderOrnament,
+     &CCmnThemedFormSettings::m_ShowLeftHeaderOrnament, "CCmnThemedForm-Leftheaderornament"},
+    {OrnamentPlace::Header, &CCmnThemedFormBoxNames::m_RightHeaderOrnament,
+     &CCmnThemedFormSettings::m_ShowRightHeaderOrnament, "CCmnThemedForm-Rightheaderornament"},
+    {OrnamentPlace::Footer, &CCmnThemedFormBoxNames::m_LeftFooterOrnament,
+     &CCmnThemedFormSettings::m_ShowLeftFooterOrnament, "CCmnThemedForm-Leftfooterornament"},
+    {OrnamentPlace::Footer, &CCmnThemedFormBoxNames::m_RightFooterOrnament,
+     &CCmnThemedFormSettings::m_ShowRightFooterOrnament, "CCmnThemedForm-Rightfooterornament"},
+}};
+
+// The split groups in the order they are stored; reordering them changes the
+// format as well.
+constexpr std::array<CCmnThemedFormSplitGroup CCmnThemedFormSettings::*, 3> kGroups = {{
+    &CCmnThemedFormSettings::m_RootGroup,
+    &CCmnThemedFormSettings::m_HeaderGroup,
+    &CCmnThemedFormSettings::m_FooterGroup,
+}};
+
+// Everything of the settings that travels in the stream, apart from the object
+// itself, so that a block can be read completely before any of it is applied.
+struct StoredState
+{
+    bool operator==(const StoredState &) const = default;
+
+    quint32 m_Orientation = 0;
+    std::array<CCmnThemedFormSplitGroup, kGroups.size()> m_Groups; // as in kGroups
+    std::array<bool, kOrnaments.size()> m_Switches = {};           // as in kOrnaments
+};
+
+// The hashes in the groups are implicitly shared, so taking a state copies no
+// entries.
+StoredState TakeState(const CCmnThemedFormSettings &settings)
+{
+    StoredState state;
+    state.m_Orientation = settings.m_Orientation;
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        state.m_Groups[i] = settings.*kGroups[i];
+    for (std::size_t i = 0; i < kOrnaments.size(); ++i)
+        state.m_Switches[i] = settings.*kOrnaments[i].m_Switch;
+    return state;
+}
+
+void ApplyState(CCmnThemedFormSettings &settings, const StoredState &state)
+{
+    settings.m_Orientation = state.m_Orientation;
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        settings.*kGroups[i] = state.m_Groups[i];
+    for (std::size_t i = 0; i < kOrnaments.size(); ++i)
+        settings.*kOrnaments[i].m_Switch = state.m_Switches[i];
+}
+
 // Joins the parts that are switched on with ";", in the order given; with none on the result is
 // empty. For example {true,"H"}, {true,"M"}, {false,"F"} gives "H;M".
 QString Parts(std::initializer_list<std::pair<bool, const char *>> parts)
@@ -38,6 +108,19 @@
     for (const auto &[on, part] : parts) {
         if (on)
             shown << QLatin1String(part);
+    }
+    return shown.join(kSeparator);
+}
+
+// The layout of the header or footer. A part appears only when its ornament box
+// exists in the form and its switch is on.
+QString OrnamentLayout(const CCmnThemedFormSettings &settings, const CCmnThemedFormBoxNames &names,
+                       OrnamentPlace place)
+{
+    QStringList shown;
+    for (const Ornament &ornament : kOrnaments) {
+        if (ornament.m_Place == place && (names.*ornament.m_Box).Exists() && settings.*ornament.m_Switch)
+            shown << QLatin1String(ornament.m_Part);
     }
     return shown.join(kSeparator);
 }
@@ -92,20 +175,12 @@
 
 QString CCmnThemedFormSettings::GetHeaderLayout(const CCmnThemedFormBoxNames &names) const
 {
-    // A part appears only when its ornament box exists in the form and its switch is on, left
-    // before right.
-    return Parts({{names.m_LeftHeaderOrnament.Exists() && m_ShowLeftHeaderOrnament,
-                   "CCmnThemedForm-Leftheaderornament"},
-                  {names.m_RightHeaderOrnament.Exists() && m_ShowRightHeaderOrnament,
-                   "CCmnThemedForm-Rightheaderornament"}});
+    return OrnamentLayout(*this, names, OrnamentPlace::Header);
 }
 
 QString CCmnThemedFormSettings::GetFooterLayout(const CCmnThemedFormBoxNames &names) const
 {
-    return Parts({{names.m_LeftFooterOrnament.Exists() && m_ShowLeftFooterOrnament,
-                   "CCmnThemedForm-Leftfooterornament"},
-                  {names.m_RightFooterOrnament.Exists() && m_ShowRightFooterOrnament,
-                   "CCmnThemedForm-Rightfooterornament"}});
+    return OrnamentLayout(*this, names, OrnamentPlace::Footer);
 }
 
 QString CCmnThemedFormSettings::GetRootLayout(const CCmnThemedFormBoxNames &names) const
@@ -190,27 +265,15 @@
 
 bool CCmnThemedFormSettings::IsEqual(const CCmnThemedFormSettings &other) const
 {
-    // Only members declared in this class are compared; each group compares its direction and
-    // every entry by key.
-    return m_Orientation == other.m_Orientation && m_RootGroup == other.m_RootGroup
-        && m_HeaderGroup == other.m_HeaderGroup && m_FooterGroup == other.m_FooterGroup
-        && m_ShowLeftHeaderOrnament == other.m_ShowLeftHeaderOrnament
-        && m_ShowRightHeaderOrnament == other.m_ShowRightHeaderOrnament
-        && m_ShowLeftFooterOrnament == other.m_ShowLeftFooterOrnament
-        && m_ShowRightFooterOrnament == other.m_ShowRightFooterOrnament;
+    // Only what is stored is compared, nothing of the base class; each group compares its
+    // direction and every entry by key.
+    return TakeState(*this) == TakeState(other);
 }
 
 void CCmnThemedFormSettings::CopyFrom(const CCmnThemedFormSettings &other)
 {
     // Copies the same members IsEqual compares and nothing of the base class.
-    m_Orientation = other.m_Orientation;
-    m_RootGroup = other.m_RootGroup;
-    m_HeaderGroup = other.m_HeaderGroup;
-    m_FooterGroup = other.m_FooterGroup;
-    m_ShowLeftHeaderOrnament = other.m_ShowLeftHeaderOrnament;
-    m_ShowRightHeaderOrnament = other.m_ShowRightHeaderOrnament;
-    m_ShowLeftFooterOrnament = other.m_ShowLeftFooterOrnament;
-    m_ShowRightFooterOrnament = other.m_ShowRightFooterOrnament;
+    ApplyState(*this, TakeState(other));
 }
 
 void CCmnThemedFormSettings::WriteSplitGroup(QDataStream &out, const CCmnThemedFormSplitGroup &group)
@@ -230,13 +293,14 @@
 
 void CCmnThemedFormSettings::Write(QDataStream &out) const
 {
+    const StoredState state = TakeState(*this);
     // The orientation goes out as a quint32, the type Read reads it into.
-    out << kThemedFormSettingsTag << kThemedFormSettingsVersion << m_Orientation;
-    WriteSplitGroup(out, m_RootGroup);
-    WriteSplitGroup(out, m_HeaderGroup);
-    WriteSplitGroup(out, m_FooterGroup);
-    out << quint8(m_ShowLeftHeaderOrnament ? 1 : 0) << quint8(m_ShowRightHeaderOrnament ? 1 : 0)
-        << quint8(m_ShowLeftFooterOrnament ? 1 : 0) << quint8(m_ShowRightFooterOrnament ? 1 : 0);
+    out << kThemedFormSettingsTag << kThemedFormSettingsVersion << state.m_Orientation;
+    // Root, header and footer, then one byte for each switch.
+    for (const CCmnThemedFormSplitGroup &group : state.m_Groups)
+        WriteSplitGroup(out, group);
+    for (const bool on : state.m_Switches)
+        out << quint8(on ? 1 : 0);
 }
 
 bool CCmnThemedFormSettings::ReadSplitGroup(QDataStream &in, CCmnThemedFormSplitGroup &group)
@@ -289,21 +353,24 @@
         return false;
     quint32 orientation = 0;
     in >> orientation;
+    // Everything is read into a state of its own first, so that returning early leaves these
+    // settings as they were.
+    StoredState state;
     // Any non-zero orientation is taken as landscape.
-    m_Orientation = orientation == 0 ? 0 : 1;
-    // Groups are read in the order Write wrote them. A failing group stops the read: the groups
-    // before it are already replaced, and the switches keep their old values.
-    for (CCmnThemedFormSplitGroup *group : {&m_RootGroup, &m_HeaderGroup, &m_FooterGroup}) {
-        if (!ReadSplitGroup(in, *group))
+    state.m_Orientation = orientation == 0 ? 0 : 1;
+    // Groups are read in the order Write wrote them, and a failing group stops the read.
+    for (CCmnThemedFormSplitGroup &group : state.m_Groups) {
+        if (!ReadSplitGroup(in, group))
             return false;
     }
-    quint8 switches[4] = {};
-    for (quint8 &value : switches)
+    for (bool &on : state.m_Switches) {
+        quint8 value = 0;
         in >> value;
-    m_ShowLeftHeaderOrnament = switches[0] != 0;
-    m_ShowRightHeaderOrnament = switches[1] != 0;
-    m_ShowLeftFooterOrnament = switches[2] != 0;
-    m_ShowRightFooterOrnament = switches[3] != 0;
+        on = value != 0;
+    }
     // The switch bytes carry no tag, so only the stream status shows whether all four were there.
-    return in.status() == QDataStream::Ok;
-}
+    if (in.status() != QDataStream::Ok)
+        return false;
+    ApplyState(*this, state);
+    return true;
+}
